A patch header date that states its own zone and falls shortly after the epoch, such as one second past it, is read as the epoch when neither -Z nor -T is given. The epoch marks an absent file, so a real file with such a date looks missing. Read these dates exactly, and keep the present tolerance for dates without a zone.

When neither `set_utc` nor `set_time` is on, `read_header_time` parses the date with `no_zone_offset` as the default zone and turns any result between 0 and `epoch_window` into 0. That allowance exists for dates without a zone, because the epoch written in the local time of an unknown zone can land many hours after the real epoch. The condition, however, looks only at the parsed value and never asks whether the date carried a zone. A date with an explicit offset is already exact, yet it is collapsed too. Files stamped one second after the epoch do occur, for example where a build tool normalises timestamps. The caller probably treats a time of 0 as "this side does not exist", so such a file could be taken for a created or deleted one.

`parse_date_string` does not report whether it found a zone, but its default zone applies only when the text gives none. I can therefore read the date a second time with UTC as the default and compare the results. An explicit zone gives the same time twice, while a zoneless date moves by 25 hours. Searching the text for a sign or a zone name would duplicate the parser's work and could confuse the hyphens of a date with an offset. Shrinking `epoch_window` would break the zoneless case. The second reading is needed only when the first one falls inside the window, so ordinary dates still cost one parse.

Take `1970-01-01 01:00:01 +0100`. The first reading gives 1, which becomes 0 today. With the comparison, both readings give 1 and the result stays 1. For `1970-01-01 01:00:00` without a zone, the first reading gives 93600 and the UTC reading gives 3600. They differ, so the result is still 0.

Tests should pin both examples, plus `1970-01-01 01:00:00 +0100`, which must still give 0 because it is exactly the epoch. One cost remains: an ambiguous zone abbreviation that the parser resolves differently from the writer no longer benefits from the window. I accept that, since a stated zone should be trusted and numeric offsets are unambiguous. The comment above the constants has to say that the allowance is for zoneless dates.

@@ -19,18 +19,28 @@
 namespace {
 
 // A header date without a zone is read 25 hours west of UTC, later than in
-// any real zone; a result within 51 hours after the epoch is then taken as
-// the epoch itself, which diff writes (in its own zone) for absent files.
+// any real zone. The epoch, which diff writes (in its own zone) for absent
+// files, then comes out less than 51 hours late, so a date without a zone in
+// that window is taken as the epoch itself. A date that names its zone needs
+// no such allowance: it is the epoch only when it reads as 0, and a time even
+// one second later belongs to a real file.
 constexpr long no_zone_offset = -25 * 3600;
 constexpr date_time epoch_window = 51 * 3600;
 
 bool is_white(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Whether a date that was read as t with no_zone_offset names its own zone:
+// the default zone then makes no difference, and UTC gives the same time.
+bool names_zone(const char* date, date_time t) {
+  const char* end = date;
+  return parse_date_string(&end, start_time, 0) == t;
+}
+
 std::int64_t read_header_time(const char* date) {
   long zone = settings.set_utc ? 0 : settings.set_time ? zone_local : no_zone_offset;
   const char* end = date;
   date_time t = parse_date_string(&end, start_time, zone);
-  if (!settings.set_utc && !settings.set_time && t > 0 && t < epoch_window) t = 0;
+  if (!settings.set_utc && !settings.set_time && t > 0 && t < epoch_window && !names_zone(date, t)) t = 0;
   if (*end && !is_white(*end)) t = -1;  // something unexpected after the date
   return t;
 }
